The legends of the strip chart are drawn straight over the plot, in the same colours as the curves. A series near full scale runs through its own legend and makes both hard to read, and in a narrow widget the later legends run off the right edge.

Give the legends their own space above the grid and the curves. Start a new row when one is full, and shorten a legend that is wider than a row. Adding a series should redraw the chart. In a very short widget, the plot should keep at least half of the height.

The plot and the legends share the same pixels today. `paintEvent` maps a value to `height - share * height`, where `height` is `area.height() - 1`, so full scale lands on y = 0. The legends are then drawn with their baseline at `ascent() + 2`, which is inside the top part of that same range. Each legend uses its series' colour, so a high curve passes through text of the same colour, and drawing the text last does not separate the two.

This is not an unusual state for the chart. Values above full scale are pinned to the top edge, so any series that exceeds the scale draws a flat line right at the top of the legends. The statistics window plots a data rate against a scale derived from the baud rate, so a fast connection probably brings its curve close to the text.

The second weakness is horizontal. `left` only ever grows, by the text width plus `2 * kLegendGap`, and nothing compares it with the width of the widget. A legend that does not fit is cut off at the right edge, and a further one can start completely outside. The reader then sees a coloured curve with no name.

The simplest remedy would be to fill a `QPalette::Base` rectangle behind each legend. That makes the text readable, but it hides the part of the curve that matters most, namely the peaks. Moving the legends to the bottom only shifts the collision to series that sit near zero, as an error rate probably does most of the time. Reserving space is the only one of these choices that keeps both the data and the names visible.

To reserve space, I have to know how many rows the legends need before the grid is drawn, whereas the present code finds each position while drawing. I therefore split layout from drawing in a small local class, `TLegendRows`. `Add` places a legend, `Height` reports the space taken, and `Draw` paints the stored entries at the end, where the legends are painted now. Both steps use the same stored positions, so the measured height and the painted rows cannot disagree.

The plot becomes a `QRect` called `plot`, which is `area` with its top moved down by the height of the legends. The vertical grid lines then start at `plot.top()`, the horizontal ones stop there, and the curves scale to `plot.height() - 1`. The bottom and the right edge do not move, so the newest point still sits at `area.right()` and the horizontal lines are still counted up from the bottom. What changes visibly is that the curves are somewhat flatter, because the same scale covers fewer pixels.

Take a widget of 200 by 110 pixels and a font with an ascent of 11 and a descent of 3, so that its height is 14. Today a value at 0.9 of full scale is drawn at 109 - 98.1 = 10.9, while the text has its baseline at 13, so the line cuts through the letters. With one row of legends, the height taken is 14 + 4 = 18 and the plot runs from 18 to 109. The same value lands at 109 - 0.9 * 91 = 27.1, and full scale lands at 18. The text ends at 16, so even the upper half of the 1.5 pixel pen stays clear of it.

For the wrapping, take two legends with text widths of 58 and 52 in a widget 100 pixels wide. Today the second starts at 6 + 58 + 12 = 76 and would end at 128, so more than half of it is lost. The new layout has 88 pixels per row. The first legend and its gap use 70, and 70 + 52 is more than 88, so the second legend starts a new row at x = 6. At a width of 200 the row has 188 pixels, both legends fit, and the second stays at 76 with the same baseline as now. A chart with enough width therefore keeps its legend positions.

One legend can be wider than a complete row, and wrapping does not help there. `elidedText` shortens it to the row width with an ellipsis, which at least shows that something is missing. The `used_ > 0` condition does not matter in this case, because a legend shortened to the row width fits in a row that is still empty. The row width is also held at 0 or more, so a widget narrower than the two side gaps does not pass a negative width on.

A very short widget needs a rule as well, because several rows could otherwise take the whole height and leave a plot with no usable range. I limit the offset to `area.height() / 2`. With a height of 40 and two rows of the font above, the legends want 32 pixels but the plot starts at 20, so the second row lies over the curves. That overlap is what happens today at every size, and since the legends are still painted last, they stay on top. Dropping the rows that do not fit would be worse, because it would leave curves unnamed.

`AddSeries` needs a small addition. It only stores the series today and requests no repaint, so a new legend waits for something else to redraw the widget. Now that a legend can also add a row and so change the size of the plot, I call `update()` there. Qt merges such requests, so a window that adds several series during construction pays nothing noticeable for it.

A chart with no series should look as it does now. `Height` returns 0 in that case, `plot` equals `area`, and the grid covers the entire widget. A series with an empty legend still counts as an entry and reserves its row. I accept that, because it keeps the rule simple and both series that the statistics window adds have names.

A test should render the widget to an image and look at pixels. An empty legend is useful for this: with one such series held at full scale and `Advance` called twice, so that the path has a segment to draw, the rows of pixels above the plot, except the lowest one, which the upper half of the pen reaches into, should contain nothing but the base colour. A second test can use a narrow widget with two named series and check that the second colour appears in the second row. It should derive its limits from the font metrics, because the pixel values depend on the font of the machine. Tests that read the series through `Points` should be unaffected, since only the painting and the repaint request change.

@@ -2,10 +2,12 @@
  * Draws each series as a line that scrolls left over a moving grid. SetPoint stages a series' next
  * value, Advance appends the staged values to each series' deque, trims points that have scrolled
  * out of view and shifts the grid phase, and paintEvent draws the newest point at the right edge,
- * stepping left through older ones.
+ * stepping left through older ones. The legends take rows of their own along the top, and the grid
+ * and the lines are drawn below them.
  */
 #include "desktop/StripChart.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -15,6 +17,60 @@
 constexpr int kChartWidth = 200;
 constexpr int kChartHeight = 110;
 constexpr int kLegendGap = 6;
+constexpr int kLegendMargin = 2;  // above the first row of legends and below the last
+
+// Lays the legends out in rows from left to right along the top edge, and draws them there.
+class TLegendRows {
+public:
+    TLegendRows(const QFontMetrics& metrics, int width)
+        : metrics_(metrics), rowWidth_(std::max(width - 2 * kLegendGap, 0))
+    {
+    }
+
+    // Places the legend after the previous one, or in a new row if the current one is too full.
+    void Add(const QString& legend, const QColor& colour)
+    {
+        // A legend wider than a whole row is shortened with an ellipsis.
+        const QString text = metrics_.elidedText(legend, Qt::ElideRight, rowWidth_);
+        const int textWidth = metrics_.horizontalAdvance(text);
+        if (used_ > 0 && used_ + textWidth > rowWidth_) {
+            used_ = 0;
+            ++row_;
+        }
+        entries_.push_back({text, colour, kLegendGap + used_, row_});
+        // Legends in a row are separated by twice the gap.
+        used_ += textWidth + 2 * kLegendGap;
+    }
+
+    // The height of all rows with their margins; 0 without legends.
+    int Height() const
+    {
+        return entries_.empty() ? 0 : (row_ + 1) * metrics_.height() + 2 * kLegendMargin;
+    }
+
+    void Draw(QPainter& painter) const
+    {
+        for (const TEntry& entry : entries_) {
+            const int top = kLegendMargin + entry.row * metrics_.height();
+            painter.setPen(entry.colour);
+            painter.drawText(entry.left, top + metrics_.ascent(), entry.text);
+        }
+    }
+
+private:
+    struct TEntry {
+        QString text;
+        QColor colour;
+        int left;
+        int row;
+    };
+
+    const QFontMetrics metrics_;
+    const int rowWidth_;
+    int used_ = 0;  // pixels taken in the current row, including the gap after the last legend
+    int row_ = 0;
+    std::vector<TEntry> entries_;
+};
 
 }  // namespace
 
@@ -31,6 +87,8 @@
 int TStripChart::AddSeries(const QString& legend, const QColor& colour)
 {
     series_.push_back({legend, colour, 0, {}});
+    // The new legend has to appear, and may take a further row from the plot.
+    update();
     return static_cast<int>(series_.size()) - 1;
 }
 
@@ -79,25 +137,33 @@
     const QRect area = rect();
     painter.fillRect(area, palette().color(QPalette::Base));
 
+    TLegendRows legends(painter.fontMetrics(), area.width());
+    for (const TSeries& s : series_) {
+        legends.Add(s.legend, s.colour);
+    }
+    // The plot lies below the legends, but keeps at least half the height of a very short widget;
+    // the lower legends then overlap it.
+    const QRect plot = area.adjusted(0, std::min(legends.Height(), area.height() / 2), 0, 0);
+
     painter.setPen(palette().color(QPalette::Midlight));
     for (int x = area.right() - scrolled_; x >= 0; x -= gridPx_) {
-        painter.drawLine(x, 0, x, area.bottom());
+        painter.drawLine(x, plot.top(), x, plot.bottom());
     }
-    for (int y = area.bottom(); y >= 0; y -= gridPx_) {
+    for (int y = plot.bottom(); y >= plot.top(); y -= gridPx_) {
         painter.drawLine(0, y, area.right(), y);
     }
 
     painter.setRenderHint(QPainter::Antialiasing);
-    const double height = area.height() - 1;
+    const double height = plot.height() - 1;
     for (const TSeries& s : series_) {
         QPainterPath path;
         int x = area.right();
         // Each older point is stepPx further left; points past the left edge still join the path
         // but fall outside the widget.
         for (auto it = s.points.rbegin(); it != s.points.rend(); ++it, x -= stepPx_) {
-            // Values below zero or above full scale are pinned to the bottom or top edge.
+            // Values below zero or above full scale are pinned to the bottom or top of the plot.
             const double share = std::clamp(*it / fullScale_, 0.0, 1.0);
-            const QPointF point(x, height - share * height);
+            const QPointF point(x, plot.bottom() - share * height);
             if (it == s.points.rbegin()) {
                 path.moveTo(point);
             } else {
@@ -109,12 +175,5 @@
     }
 
     painter.setRenderHint(QPainter::Antialiasing, false);
-    int left = kLegendGap;
-    const int baseline = painter.fontMetrics().ascent() + 2;
-    for (const TSeries& s : series_) {
-        painter.setPen(s.colour);
-        painter.drawText(left, baseline, s.legend);
-        // Legends run left to right along the top, separated by twice the gap.
-        left += painter.fontMetrics().horizontalAdvance(s.legend) + 2 * kLegendGap;
-    }
+    legends.Draw(painter);
 }
